The soak test's closing comment says each kind of refusal came up, but the only refusal check is that more than ten messages were counted in total. One reason, or one input page, could satisfy that alone. The soak should fail unless a missing route, a route without data and a section past the route's last start were each refused on both input pages.

At the end of the run, the comment promises that each kind of refusal came up, while the check under it is only `seen.messages > 10`. `Expected` keeps `messages` as a single total, although `routesSet` beside it is already split by page. Suppose a run refuses a missing route eleven times on page 1 and refuses nothing else. `messages` is then 11 and the check passes, even though neither the empty route nor the oversized section was tried and page 0 never refused anything. If someone changed the action weights or the lists of routes and sections, a whole kind of refusal could drop out of the soak unnoticed.

I keep a tally per page, keyed by the message text, and increment it where `messages` is incremented. At that point both `page` and `reason` are known, and `reason` is exactly the text the panel is compared with. Searching `f.messages.shown` at the end would also find the texts, but it would not tell which page caused them. A separate enum of reasons would duplicate what `refusal` already decides, so the closing check asks `refusal` itself for the three texts: once for `kMissingRoute`, once for route 7 and once for route 5 with section 250. The wording therefore stays in one place.

With the example above, the new check stops at page 0 with the missing-route text, and the failure message names the page and the reason. If each page refuses each kind at least once, all six combinations are found. I ask only for presence, because the total still has to exceed ten and a higher threshold per combination would tie the test to the exact random sequence. Page and route are drawn evenly as far as I know, so `kActions` actions should probably reach every combination many times over.

The sequence of actions does not change, because the tally draws no random numbers. Settings tried while the display is clear are probably not counted, since the input pages are locked then and no message is expected. The comment at the end has to change too, so that it says both pages are covered for refusals as well as for successful settings.

@@ -105,6 +105,7 @@
     int messages = 0;
     // How often each kind of event came up, so that the soak shows it reached them all.
     int routesSet[2] = {0, 0};  // by page
+    std::map<QString, int> refusals[2];  // by page, then by the panel's message
     int announcementSteps = 0;
     int dialogs = 0;
 };
@@ -173,6 +174,7 @@
         e_.lastCellShowsTheRow = reason.isEmpty() && section <= 40;
         if (!reason.isEmpty()) {
             ++e_.messages;
+            ++e_.refusals[page][reason];
             if (f_.messages.shown.size() == shownBefore + 1) {
                 QCOMPARE(f_.messages.shown.last().text, reason);
             }
@@ -309,8 +311,21 @@
             Soak soak(f);
             soak.run(kActions);
             if (QTest::currentTestFailed()) return;
-            // Each kind of refusal came up, and the route was set from both pages.
+            // Each kind of refusal came up on both pages, and the route was set from both.
             const Expected& seen = soak.expected();
+            const QString reasons[] = {
+                refusal(routeNumbered(kMissingRoute), 1),
+                refusal(routeNumbered(7), 1),
+                refusal(routeNumbered(5), 250),
+            };
+            for (int page = 0; page < 2; ++page) {
+                for (const QString& reason : reasons) {
+                    QVERIFY2(seen.refusals[page].contains(reason),
+                             qPrintable(QStringLiteral("page %1 never refused with: %2")
+                                            .arg(page)
+                                            .arg(reason)));
+                }
+            }
             QVERIFY(seen.messages > 10);
             QVERIFY(seen.routesSet[0] > 10);
             QVERIFY(seen.routesSet[1] > 10);
